The report journey test can accept a residuals table that lists one sample row twice and omits another, because it checks only how many rows it reads. It can also take an unrelated table of the same width, placed further down after other text, as a continuation of the table it looks for. The test should require each of the 21 rows exactly once, from that table's own pieces, so that a faulty report fails.

The Cook's distance check reads each row's number, compares that row's value with `kCook` and then increments `rows`. At the end it only expects `rows` to equal `kCook.size()`, which is 21. Nothing records which row numbers have been seen. The count is therefore right whenever 21 rows are read, even if they are not the 21 rows of the sample.

Take a table that shows row 1 twice and omits row 21. Both copies of row 1 match `kCook[0]`, `rows` reaches 21, and the present test passes with the distance of row 21 never examined. That is the largest value of the sample, about 0.543, so it is a poor one to miss. With a tally per row, index 0 holds 2 and index 20 holds 0, so two expectations fail, naming "Dado 1" and "Dado 21". I replace the total rather than keep it beside the tally, because 21 entries that each equal 1 already imply a total of 21. The existing range assertion runs before the index is used, so the tally cannot be written out of bounds.

The tally is only meaningful if the rows come from the right table, and `TablesFrom` is loose about that. Once it has met the header, it keeps accepting tables as long as their column count matches the previous one. Its comment speaks of consecutive pieces, but the code never looks at what lies between two tables. If a residuals table is followed by a paragraph of text and then by another table with the same number of columns, the present function returns both. The second table's rows are then read as residual rows, which either blames a correct report or lets foreign rows fill a gap. With the new condition the paragraph ends the run and only the first table is returned.

I decide this from the text between the two tables, selected from just after the last position of one to just before the first position of the next. The report view treats the joint between two pieces of one long table as an empty block, so real pieces still belong together. Trimming the selection also discards paragraph separators, so several empty paragraphs count as a joint too. The column comparison stays, since a table of another width is not a continuation even when it follows directly. Demanding the header on every piece would be simpler, but the later pieces do not carry it. Stopping at the first table would lose the rest of a long one.

The same helper probably serves the other table lookups in this test, and they gain the stricter rule without any change of their own. A sound report should pass as before: its rows appear once each, and its pieces have no text between them. The values to pin down are the tally of exactly 1 for every index and the existing tolerance of 5e-9 on each distance, which stays as it is.

@@ -60,8 +60,19 @@
     return from.selectedText().trimmed();
 }
 
+// Whether nothing but empty paragraphs lies between `table` and `next`, a
+// later one: the joint between two pieces of one long table.
+bool Adjoins(QTextTable* table, QTextTable* next)
+{
+    QTextCursor between(table->document());
+    between.setPosition(table->lastPosition() + 1);
+    between.setPosition(next->firstPosition() - 1, QTextCursor::KeepAnchor);
+    return between.selectedText().trimmed().isEmpty();
+}
+
 // The tables whose first row's first cell reads `header`, in order (a long
-// table is read as consecutive pieces, the later ones without the header).
+// table is read as consecutive pieces, the later ones without the header;
+// a table that follows other text is not one of them).
 std::vector<QTextTable*> TablesFrom(const QTextDocument& document, const QString& header)
 {
     std::vector<QTextTable*> found;
@@ -72,7 +83,7 @@
             continue;
         if (CellText(table, 0, 0) == header)
             inside = true;
-        else if (inside && table->columns() != found.back()->columns())
+        else if (inside && (table->columns() != found.back()->columns() || !Adjoins(found.back(), table)))
             inside = false;
         if (inside)
             found.push_back(table);
@@ -157,7 +168,7 @@
     // Cook's distances, eight decimals.
     const std::vector<QTextTable*> residuals = TablesFrom(report, QStringLiteral("Dado"));
     ASSERT_FALSE(residuals.empty());
-    std::size_t rows = 0;
+    std::array<int, kCook.size()> timesShown{};
     for (QTextTable* piece : residuals)
         for (int r = 0; r < piece->rows(); ++r) {
             const QString row = CellText(piece, r, 0);
@@ -166,9 +177,12 @@
             const int at = row.toInt() - 1;
             ASSERT_TRUE(at >= 0 && at < 21) << row.toStdString();
             EXPECT_NEAR(ShownNumber(CellText(piece, r, 6)), kCook[static_cast<std::size_t>(at)], 5e-9) << row.toStdString();
-            ++rows;
+            ++timesShown[static_cast<std::size_t>(at)];
         }
-    EXPECT_EQ(rows, kCook.size());
+    // Every row of the sample once: a repeated row does not make up for a
+    // missing one.
+    for (std::size_t k = 0; k < kCook.size(); ++k)
+        EXPECT_EQ(timesShown[k], 1) << "Dado " << k + 1;
 
     // The window shows that file, unmodified: closing it asks nothing and
     // leaves the file as it was.
